When a command's tooltip comes from its caption, as it always does in the English interface, it does not mention the command's keyboard shortcut. Tool-bar users therefore never learn the quicker key. Show the shortcut after the caption there, and leave the Chinese hints as they are.

In `retranslate`, the tooltip is either the `hint` property, when the interface is Chinese and the hint is not empty, or the action's text with the ampersands removed. The second branch reads only the text. The action may well carry a shortcut, because `makeAction` is where commands are set up, but nothing in that expression asks for it. A tool-bar button normally shows just an icon, so its tooltip is the natural place to learn the key.

I build the caption tooltip in a small helper, `captionToolTip`, which strips the ampersands as before and then appends a space and the shortcut if there is one. Writing the keys into the caption properties would be worse: the same caption goes to `setText`, so the key would also end up in the menu item's text, and it would have to be kept in step with the real shortcut by hand. Reading `shortcut()` from the action avoids both problems. I use `QKeySequence::NativeText` so that the key is written the way the user's platform writes it. I leave the hint branch alone, because the hints are hand-written and some probably name their key already, so appending it could show the key twice.

Take an action whose English caption is "Open(&O)..." and whose shortcut is Ctrl+O. The present expression gives "Open(O)...", and the new one gives "Open(O)... Ctrl+O" on a platform that spells the key that way. An action with the same caption and no shortcut still gives "Open(O)...", with no trailing space. In Chinese, a non-empty hint such as "打开" is still used exactly as written, while an action without a hint gets its Chinese caption followed by its key.

The `unavailable` text is still applied after this, so a command that cannot work here keeps its explanation as the tooltip. A test can trigger `LanguageEnglish` and compare the tooltip of a command that has a shortcut with its stripped caption plus the native key text. It should also cover a command without a shortcut, and a Chinese hint that must stay unchanged. An existing check that expects the exact caption tooltip of a command with a shortcut would conflict with this, so that still has to be checked.

@@ -220,6 +220,18 @@
         {ActionId::LanguageEnglish, "English", "English", "", ""},
     };
     return commands;
+}
+
+// The tooltip made from an action's caption: the text with '&' removed, so "Open(&O)..." becomes
+// "Open(O)...", followed by the shortcut when the action has one.
+QString captionToolTip(const QAction *action)
+{
+    QString tip = action->text();
+    tip.remove(QLatin1Char('&'));
+    const QKeySequence shortcut = action->shortcut();
+    if (!shortcut.isEmpty())
+        tip += QLatin1Char(' ') + shortcut.toString(QKeySequence::NativeText);
+    return tip;
 }
 
 // The action is owned by owner and gets no text here; captions are applied later by retranslate,
@@ -438,9 +450,9 @@
             continue; // the recent item shows its path
         a->setText(caption.toString());
         const QString hint = a->property("hint").toString();
-        // Outside Chinese, or without a hint, the tooltip is the caption with '&' removed, so
-        // "Open(&O)..." becomes "Open(O)...".
-        a->setToolTip(zh && !hint.isEmpty() ? hint : QString(a->text()).remove(QLatin1Char('&')));
+        // Outside Chinese, or without a hint, the tooltip is made from the caption and the
+        // shortcut. A hint is shown as written, because some hints already name their key.
+        a->setToolTip(zh && !hint.isEmpty() ? hint : captionToolTip(a));
         // A command that cannot work here says why.
         const QString unavailable = a->property(zh ? "zhUnavailable" : "enUnavailable").toString();
         if (!unavailable.isEmpty()) {
